The sample of store damages that `make test` runs is just every k-th one, so a member with few records can be passed over entirely while a long item is hit many times. I want the default run to cover each kind of member, both losing the member and losing a record of it, without giving up any damage it samples today. A damage that removes nothing from the file should fail the test instead of counting as swept. I also want to rerun one damage from a failure's trace by setting `KELVORIN_SWEEP_DAMAGE`, instead of repeating the whole sweep.

The sweep lists every entry and every record of a sound store as one sequence ordered by entry id. Unless `KELVORIN_FULL_FAULT_SWEEP` is set, it then walks that sequence with a fixed stride. The stride is `all.size() / sampled`, at least 1, and the walk starts at `stride / 2`. This is deterministic and cheap, but it looks only at positions in the list and never at what stands there.

The cause of the gap is that an item contributes one element for itself and one for each of its records. An item with many records takes up a long stretch and is hit again and again, while a directory or an item with a single record takes up one or two positions. Whether the walk lands on those is an accident of the ids before them, so a reader that ignores the loss of such a member can pass the default run.

A small example shows it. Take 98 damages: `Model`, `Model/Long`, 90 records of `Model/Long`, then `By.1`, `By.1/Short` and its one record, and the same three for `By.2`. With `sampled` at 10 the stride is 9 and the start is 4, so the present walk takes indices 4, 13, 22 and so on up to 94. Ten of those eleven are records of `Model/Long`, and the last is the record of `By.1/Short`. The loss of `Model`, `Model/Long`, `By.1` or `By.1/Short` as a whole is never tried.

I keep that walk exactly as it is and add to it. After it, the sample goes through the list once more and takes the first damage of each kind that is not yet represented. For the example this adds indices 0, 1, 92 and 93, which gives fifteen damages instead of eleven. Replacing the stride with a pure pick per kind would be tidier, but it would drop damages that are swept today, and a test should not lose coverage on the way to gaining some.

A kind has to be coarser than a path, or every BY group would count as new and the sample would grow towards the full sweep. I take the path with each run of digits written as one `#`, and add the word record when the damage takes a record. `By.1/Short` and `By.2/Short` therefore share a kind, while losing the item and losing one of its records stay apart, because a reader probably notices them in different places. Variable names that differ only in a number also fall together, which seems acceptable for a sample.

The price is run time. The default run grows by at most the number of kinds in each store, and on a store small enough for a stride of 1 it does not grow at all. I have no measurement of the new duration, so the opening comment should stop promising about a minute and describe what is chosen instead.

The added damages are held to no new standard. `KELVORIN_FULL_FAULT_SWEEP=1` already runs every damage through the same comparisons, so anything the larger sample reaches is something the full sweep already requires to end in a named error, in unchanged outputs, or in one of the listed untold cases. With the sample size set to the size of the list, the same function has a stride of 1 and a start of 0, so the full sweep needs no separate path.

The second weakness is in `apply`. For a record it looks the entry up by path and runs a `DELETE`, and the only check is that `sqlite3_exec` returns `SQLITE_OK`. SQLite returns that for a `DELETE` that matches no row. If the lookup gave -1, the damaged file would equal the sound one, the outputs would agree, and the case would pass without testing anything.

The query in `damages_of` already selects the entry's id as its third column, for the ordering. I keep that id in `Damage` and delete by it, which is valid because the damaged file is a byte copy of the sound one. After the `DELETE`, `sqlite3_changes` must be above zero. For a whole entry I leave the work to `remove_store_entry` and then ask `store_entry_id` for the same path, which must give -1, the value it is documented to return when there is no such entry.

The third point is replay. A failure prints a trace such as `plain: By.2/Short record 0`, but today the choice is between the sample and everything, so looking into one damage means sitting through many others. `KELVORIN_SWEEP_DAMAGE` takes that same text. Without the record part it names a member and selects its loss, the loss of each of its records, and the damages of the members below it.

Matching needs care at the boundaries. A plain prefix test would let `By.1` pick up `By.10`, and `record 7` pick up `record 70`. So a damage matches when its name equals the wanted text or continues it with a slash or with the word record. In the example, `s: Model/Long record 7` gives index 9 alone, and `s: By.2` gives 95, 96 and 97.

Because the name begins with the store, a replay normally concerns one of the swept models, and the others find nothing. Failing them would be noise and passing them would be misleading, so they skip with a message that quotes the wanted name. A misspelt name then shows as every model being skipped. An empty variable counts as unset, and a name takes precedence over the full sweep when both are set.

The name is built in one function that both the trace and the matching use. If each kept its own wording, a later change to the trace would quietly break replay. The text of the trace itself stays as it is now.

The choice of damages is plain computation on a list, so it can be pinned down without a store. One test uses the 98-element list and expects the exact fifteen indices, which fixes both the old stride and the additions, and it checks that a sample as large as the list takes everything. Another covers replay: a single record, a member with what lies below it, a member with its record, and a name from a different store, which selects nothing.

@@ -7,12 +7,18 @@
 // that names the store, or with the outputs of the sound store; never with a
 // signal, a sanitizer's report, or other numbers.
 //
-// make test runs a deterministic sample of the damages (every k-th, about a
-// minute in all); KELVORIN_FULL_FAULT_SWEEP=1 runs every one.
+// make test runs a deterministic sample of the damages: every k-th, and the
+// first of each kind that these pass over. KELVORIN_FULL_FAULT_SWEEP=1 runs
+// every one. KELVORIN_SWEEP_DAMAGE runs the damages it names: one as the
+// trace of a failure names it ("plain: Model/FitInfo record 0"), or, without
+// the record, a member's loss with that of its records and of what is below.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,13 @@
 struct Damage {
   std::string path;  // below the store's root
   int seq = -1;      // the record, or -1 for the entry
-};
+  int64_t entry = -1;  // the entry's id, the same in every copy of the file
+};
+
+// The damage as the trace of a failure and KELVORIN_SWEEP_DAMAGE name it.
+std::string name_of(const std::string& store, const Damage& d) {
+  return store + ": " + d.path + (d.seq >= 0 ? " record " + std::to_string(d.seq) : "");
+}
 
 // Every entry and every record of a store file, in the order of their ids.
 std::vector<Damage> damages_of(const std::string& file) {
@@ -53,25 +65,29 @@
   sqlite3_stmt* q = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   while (sqlite3_step(q) == SQLITE_ROW) {
-    out.push_back(
-        {reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), sqlite3_column_int(q, 1)});
+    out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
+                   sqlite3_column_int(q, 1), sqlite3_column_int64(q, 2)});
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
   return out;
 }
 
+// Makes the damage in a copy of the store file, and checks that the copy has
+// lost what the damage names: a step on a store that lost nothing would pass
+// and test nothing.
 void apply(const std::string& file, const Damage& d) {
-  if (d.seq < 0) {
-    kelvorin_test::remove_store_entry(file, d.path);
-    return;
-  }
+  if (d.seq < 0) kelvorin_test::remove_store_entry(file, d.path);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  const int64_t id = kelvorin_test::store_entry_id(db, d.path);
-  const std::string sql = "DELETE FROM record WHERE entry = " + std::to_string(id) +
-                          " AND seq = " + std::to_string(d.seq);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  if (d.seq < 0) {
+    EXPECT_EQ(kelvorin_test::store_entry_id(db, d.path), -1) << "the entry is still there";
+  } else {
+    const std::string sql = "DELETE FROM record WHERE entry = " + std::to_string(d.entry) +
+                            " AND seq = " + std::to_string(d.seq);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_GT(sqlite3_changes(db), 0) << "there was no such record to remove";
+  }
   sqlite3_close(db);
 }
 
@@ -112,6 +128,65 @@
   return false;
 }
 
+// The kind of a damage: its path with each run of digits as one '#', and
+// whether it takes a record or the whole member. Members that differ only in
+// a number (the BY groups) are of one kind.
+std::string kind_of(const Damage& d) {
+  std::string kind;
+  bool in_number = false;
+  for (const char c : d.path) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      kind += c;
+    } else if (!in_number) {
+      kind += '#';
+    }
+    in_number = digit;
+  }
+  return d.seq < 0 ? kind : kind + " record";
+}
+
+// A sample of the damages, as ascending indices: every k-th, so that about
+// `sampled` are taken, and the first of each kind that these pass over (a
+// member of few records lies between two of them more often than not).
+std::vector<size_t> sample_of(const std::vector<Damage>& all, size_t sampled) {
+  const size_t stride = std::max<size_t>(1, all.size() / sampled);
+  std::set<size_t> chosen;
+  std::set<std::string> kinds;
+  for (size_t i = stride / 2; i < all.size(); i += stride) {
+    chosen.insert(i);
+    kinds.insert(kind_of(all[i]));
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (kinds.insert(kind_of(all[i])).second) chosen.insert(i);
+  }
+  return std::vector<size_t>(chosen.begin(), chosen.end());
+}
+
+// The damages of the store that `wanted` names, as ascending indices: the one
+// of that name, or those of the member of that name and of all below it.
+std::vector<size_t> named_damages(const std::string& store, const std::vector<Damage>& all,
+                                  const std::string& wanted) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string name = name_of(store, all[i]);
+    if (name == wanted || name.starts_with(wanted + "/") ||
+        name.starts_with(wanted + " record ")) {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The damages this run makes in the store: the named ones, all, or a sample.
+std::vector<size_t> damages_to_run(const std::string& store, const std::vector<Damage>& all,
+                                   size_t sampled) {
+  const char* wanted = std::getenv("KELVORIN_SWEEP_DAMAGE");
+  if (wanted != nullptr && *wanted != '\0') return named_damages(store, all, wanted);
+  const bool full = std::getenv("KELVORIN_FULL_FAULT_SWEEP") != nullptr;
+  return sample_of(all, full ? all.size() : sampled);
+}
+
 // Whether an error of the log names the damaged store.
 bool names_the_store(const std::string& lines) {
   for (size_t at = lines.find("ERROR: "); at != std::string::npos;
@@ -171,8 +246,9 @@
     return text;
   }
 
-  // Sweeps the model's store: every damage (or every stride-th, from an
-  // offset that differs per model) against the sound store's outputs.
+  // Sweeps the model's store: the damages of this run (damages_to_run)
+  // against the sound store's outputs. Skips a store that has none of the
+  // damages KELVORIN_SWEEP_DAMAGE names.
   void sweep(const SweptModel& model, size_t sampled) {
     ASSERT_EQ(qor::run_program(session(), model.fit), 0) << model.fit;
     const std::string sound = dir_ + "/" + model.store + ".qis";
@@ -182,13 +258,15 @@
     ASSERT_EQ(normal.status, 0) << log_since(0);
     const std::vector<Damage> all = damages_of(sound);
     ASSERT_GT(all.size(), 20u);
-    const bool full = std::getenv("KELVORIN_FULL_FAULT_SWEEP") != nullptr;
-    const size_t stride = full ? 1 : std::max<size_t>(1, all.size() / sampled);
+    const std::vector<size_t> chosen = damages_to_run(model.store, all, sampled);
+    if (chosen.empty()) {
+      GTEST_SKIP() << "the store " << model.store << " has no damage named '"
+                   << std::getenv("KELVORIN_SWEEP_DAMAGE") << "'";
+    }
     size_t swept = 0;
-    for (size_t i = stride / 2; i < all.size(); i += stride) {
+    for (const size_t i : chosen) {
       const Damage& d = all[i];
-      const std::string what = d.path + (d.seq >= 0 ? " record " + std::to_string(d.seq) : "");
-      SCOPED_TRACE(std::string(model.store) + ": " + what);
+      SCOPED_TRACE(name_of(model.store, d));
       fs::copy_file(sound, damaged, fs::copy_options::overwrite_existing);
       apply(damaged, d);
       const size_t first = log().lines().size();
@@ -216,6 +294,39 @@
   std::string dir_;
 };
 
+// The damages of a store with one long item (indices 1 to 91) and, in each of
+// two BY groups (from 92 and from 95), an item of one record.
+std::vector<Damage> long_and_short_items() {
+  std::vector<Damage> all = {{"Model", -1, 1}, {"Model/Long", -1, 2}};
+  for (int seq = 0; seq < 90; ++seq) all.push_back({"Model/Long", seq, 2});
+  all.push_back({"By.1", -1, 3});
+  all.push_back({"By.1/Short", -1, 4});
+  all.push_back({"By.1/Short", 0, 4});
+  all.push_back({"By.2", -1, 5});
+  all.push_back({"By.2/Short", -1, 6});
+  all.push_back({"By.2/Short", 0, 6});
+  return all;
+}
+
+TEST(DamageChoice, TheSampleTakesEveryKthAndOneOfEachKindPassedOver) {
+  const std::vector<Damage> all = long_and_short_items();
+  ASSERT_EQ(all.size(), 98u);
+  // Every ninth from 4; 0, 1, 92 and 93 are of kinds these do not have.
+  const std::vector<size_t> expected = {0,  1,  4,  13, 22, 31, 40, 49,
+                                        58, 67, 76, 85, 92, 93, 94};
+  EXPECT_EQ(sample_of(all, 10), expected);
+  EXPECT_EQ(sample_of(all, all.size()).size(), all.size());
+}
+
+TEST(DamageChoice, ANameTakesOneRecordOrAMemberWithAllBelowIt) {
+  const std::vector<Damage> all = long_and_short_items();
+  EXPECT_EQ(name_of("s", all[9]), "s: Model/Long record 7");
+  EXPECT_EQ(named_damages("s", all, "s: Model/Long record 7"), (std::vector<size_t>{9}));
+  EXPECT_EQ(named_damages("s", all, "s: By.1/Short"), (std::vector<size_t>{93, 94}));
+  EXPECT_EQ(named_damages("s", all, "s: By.2"), (std::vector<size_t>{95, 96, 97}));
+  EXPECT_TRUE(named_damages("s", all, "other: By.2").empty());
+}
+
 constexpr const char* kScore = " score data=m.parts out=m.scored predicted;";
 
 TEST_F(DamageSweep, AStoreWithConstructedEffectsAndBYGroups) {
